In the reliability driver, an error that a window reports does not stop the job at once. The packing job goes on scanning and still presses Save after a failed look-up, and the dialog job saves after a failed load. When a step fails with a reason such as "no zone" or "did not open", the reported error behind it is lost. The error handler also stays installed after the job's own error list is gone. A job should stop at the failing step, before saving, and standard error should show the reason together with the underlying errors, including late ones.

Each window job starts the same way. It declares a local `QStringList errors` and passes `data::SetExceptionHandler` a lambda that captures by reference and appends `data::ErrorMessageOf(e)` to that list. The job then drives the window and looks at `errors` at a few chosen points. The windows wrap their handlers so that an exception goes to the installed handler instead of unwinding through Qt, so `setText`, `click` or `trigger` returns normally even when the work behind it failed. The driver only learns of the failure if it looks at the list.

The first problem is where it looks. In `packBoxes` there is one look per box, after `Qt::Key_F10` is sent. An error while choosing the customer or scanning a barcode is recorded, the remaining barcodes are typed, and the save key is pressed anyway. `saveZone` has the same gap: it calls `loadAndTickZone` and goes straight to `w.AcSave->trigger()`. `consolidateZone` does look between loading and saving, so the two jobs disagree about the same sequence.

That matters because of what the packing window is for. A box is packed once, and a box that already has a customer opens read-only. If one look-up fails because the other process holds the database, the driver can store the box without that piece and only then report that the job failed. The test sees a failed job, but the site has probably changed in a way that cannot be repeated.

Here is a concrete case: one box and the barcodes A and B, where the look-up of B raises "database is locked". Under the present lines `errors` holds that one text, F10 is still sent, and with a "yes" to the save question the box is probably stored with only A. Then the look at `errors` throws "database is locked". No line is printed for the box, although it is gone from the pool of empty boxes. With a check after each scan, the same text is thrown right after B, and F10 is never sent.

The second problem is that the driver's own failure texts hide the recorded errors. `loadAndTickZone` throws "no zone" plus the zone when `findData` returns -1, and it cannot even see the list. If the window could not read its zones, the combo box is probably empty, so every zone gives -1. For zone 7 and a locked database the present result is just "no zone 7", which sends the reader to the demo data instead of the lock. I want "no zone 7" on the first line and "database is locked" on the next.

The same hiding happens with "did not open" for a box, "no consolidation" for a document number, the windows that do not become active, and the file dialog that was not driven. In each of these the texts already collected are discarded when the exception leaves the function. I keep each existing text as the first line, because a test may well search for it, and append the collected errors after it.

The third problem is lifetime. The handler is installed for the whole application, but the list it refers to is a local variable. When the job returns or throws, the list is destroyed and the handler stays. `Startup` closes the data modules when it is destroyed, which probably happens after the job, so any error raised in that phase would be appended to a destroyed `QStringList`. That is undefined behaviour, and it would show up as a crash unrelated to what the test examines.

All three problems come from the same thing, a bare list with a handler beside it, so I replace the pair with one small class, `ReportedErrors`. Its constructor installs the handler and its destructor replaces it. `check()` throws whatever has been reported since the last check, joined by line breaks as today. `fail(reason)` throws the reason followed by whatever has been reported. Both empty the list, so an error is not reported twice.

I considered smaller repairs. Making the list static would cure the lifetime but leave the hidden texts and the late checks. Throwing from inside the handler would not reach the driver, because `data::HandleException`, which calls it, never raises; unwinding through Qt's signal code is exactly what the windows' wrapper is there to prevent. Explicit checks after each step that can fail keep the control flow in the driver.

What the destructor installs needs some thought. An empty handler makes the program fall back to a plain box, and the data module's own handler opens the error window. Either would leave an unattended driver waiting for somebody to press a button. So I install a handler without captures that writes the error to standard error. Since it refers to no object, it is safe however late it runs.

The declaration order in the jobs also helps: the error object comes before the window, so the window is destroyed first and errors raised while it goes are still collected. Today they would be dropped silently. The destructor writes them to standard error, but the exit code stays as it is, because the job's work was finished by then and turning a successful save into a failed job would be a separate decision.

Inside `loadAndTickZone` I check twice: once after `w.BLoad->click()`, so that rows are not ticked after a failed load, and once after the ticking, so that no caller saves on top of a failed tick. That makes the separate look in `consolidateZone` before `waitForGo()` redundant. In the dialog job I also check once the dialog is closed, because an error raised there would otherwise surface only in the second zone's save and be blamed on it.

The successful path keeps its output: the same lines go to standard output and "ready" comes at the same moments. A job with a collected error already ended in an exception, so its outcome is still a failure. What differs is that it ends earlier, so the text holds the errors up to the failing step rather than those of later steps too. In the dialog job, an error raised by the dialog now ends the run before its "ready" instead of after it. The comment at the top of the program should say that a failed job stops at the failing step and where its reason is written.

A test should pin down two things. With the company database locked by another driver, a packing job that fails on a look-up must leave the box without a customer, so that a later run can pack it. A zone job that fails because the zones cannot be read must name both the zone and the database's message on standard error. How long a locked connection waits before it gives up still has to be checked before choosing the timing of such a test.

@@ -41,6 +41,8 @@
 // end) and rolls back: another process that wants to write meanwhile finds the database locked.
 // Boxes go to the file named by CONSOLIDATE_PROMPTS_LOG. Exit code 0 when every job was done,
 // 2 for a usage error, 3 when the start-up did not reach the dispatch, 4 when a job failed.
+// A job in a window stops at the first step that fails, before it saves anything more; the reason
+// and the errors the window reported go to the standard error.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -114,22 +116,71 @@
   QTest::keyClick(e, Qt::Key_Return);
 }
 
+// The errors the windows report while a job runs. A window's handler never throws into the driver:
+// its error goes to the application's exception handler, which this object collects from. Declare
+// it before the job's window, so that the window is destroyed first.
+class ReportedErrors {
+ public:
+  ReportedErrors() {
+    data::SetExceptionHandler([this](QObject*, std::exception_ptr e) { errors_ << data::ErrorMessageOf(e); });
+  }
+  // The handler must not outlive the list it fills. The errors no step has looked at, and those
+  // raised later while the program ends, are written out: a box would wait for an answer that
+  // nobody gives.
+  ~ReportedErrors() {
+    const QStringList late = take();
+    for (const QString& e : late) writeLate(e);
+    data::SetExceptionHandler([](QObject*, std::exception_ptr e) { writeLate(data::ErrorMessageOf(e)); });
+  }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+  // Throws the errors reported since the last check, if there are any.
+  void check() {
+    const QStringList reported = take();
+    if (!reported.isEmpty()) throw std::runtime_error(reported.join(QLatin1Char('\n')).toStdString());
+  }
+
+  // Throws `reason`, followed by the errors reported since the last check (often its cause).
+  [[noreturn]] void fail(const QString& reason) {
+    QStringList lines = take();
+    lines.prepend(reason);
+    throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+  }
+
+ private:
+  static void writeLate(const QString& error) {
+    std::fprintf(stderr, "error after the job: %s\n", qPrintable(error));
+  }
+  QStringList take() {
+    QStringList taken;
+    taken.swap(errors_);
+    return taken;
+  }
+
+  QStringList errors_;
+};
+
 int packBoxes(const QString& customer, const QStringList& barcodes, const QStringList& boxes) {
-  QStringList errors;
-  data::SetExceptionHandler([&](QObject*, std::exception_ptr e) { errors << data::ErrorMessageOf(e); });
+  ReportedErrors errors;
   PackingWindow w;
   w.show();
   QApplication::setActiveWindow(&w);
-  if (!QTest::qWaitForWindowActive(&w)) throw std::runtime_error("the packing window did not become active");
+  if (!QTest::qWaitForWindowActive(&w)) errors.fail(QStringLiteral("the packing window did not become active"));
   for (const QString& box : boxes) {
     w.printed.clear();
     typeAndEnter(w.DocNo, box);
-    if (w.DocNo->isEnabled()) throw std::runtime_error("box " + box.toStdString() + " did not open");
+    if (w.DocNo->isEnabled()) errors.fail(QStringLiteral("box ") + box + QStringLiteral(" did not open"));
     typeAndEnter(w.FaGetCustomer1->Customer, customer);
-    for (const QString& b : barcodes) typeAndEnter(w.EBarCode, b);
+    errors.check();
+    // A box is packed once: it must not be saved without a piece whose look-up failed.
+    for (const QString& b : barcodes) {
+      typeAndEnter(w.EBarCode, b);
+      errors.check();
+    }
     QTest::keyClick(&w, Qt::Key_F10);
-    if (!errors.isEmpty()) throw std::runtime_error(errors.join(QLatin1Char('\n')).toStdString());
-    if (w.printed.isEmpty()) throw std::runtime_error("box " + box.toStdString() + " was not saved");
+    errors.check();
+    if (w.printed.isEmpty()) errors.fail(QStringLiteral("box ") + box + QStringLiteral(" was not saved"));
     std::printf("%s %s\n", qPrintable(box), qPrintable(w.printed));
     std::fflush(stdout);
   }
@@ -149,8 +200,9 @@
   }
 };
 
-// A new zone consolidation of `zone`, loaded, with every line ticked.
-void loadAndTickZone(ConsolidationWindow& w, const QString& zone) {
+// A new zone consolidation of `zone`, loaded, with every line ticked. Throws when the window
+// reported an error on the way, so that no caller saves a document that was not loaded properly.
+void loadAndTickZone(ConsolidationWindow& w, const QString& zone, ReportedErrors& errors) {
   w.AcNew->trigger();
   // An empty number field, left: a new document.
   w.FaGetDocNo1->DocNo->setFocus(Qt::TabFocusReason);
@@ -158,25 +210,26 @@
   w.EZone->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   const int z = w.EZone->findData(zone);
-  if (z < 0) throw std::runtime_error("no zone " + zone.toStdString());
+  if (z < 0) errors.fail(QStringLiteral("no zone ") + zone);
   w.EZone->setCurrentIndex(z);
   w.BLoad->click();
+  errors.check();
   auto* model = w.DgDt->resultModel();
   const int tickColumn = model->columnOf(QStringLiteral("ToConso"));
   const int tick = w.QConsoDt.findColumn(QStringLiteral("ToConso"));
   for (int r = 0; r < w.QConsoDt.rowCount(); ++r)
     if (w.QConsoDt.at(r, tick).toString() != QLatin1String("Y")) model->toggle(model->index(r, tickColumn));
+  errors.check();
 }
 
 int consolidateZone(const QString& zone) {
-  QStringList errors;
-  data::SetExceptionHandler([&](QObject*, std::exception_ptr e) { errors << data::ErrorMessageOf(e); });
+  ReportedErrors errors;
   ConsolidationWindow w;
   w.show();
   QApplication::setActiveWindow(&w);
-  if (!QTest::qWaitForWindowActive(&w)) throw std::runtime_error("the consolidation window did not become active");
-  loadAndTickZone(w, zone);
-  if (!errors.isEmpty()) throw std::runtime_error(errors.join(QLatin1Char('\n')).toStdString());
+  if (!QTest::qWaitForWindowActive(&w))
+    errors.fail(QStringLiteral("the consolidation window did not become active"));
+  loadAndTickZone(w, zone, errors);
   waitForGo();
   QStringList loaded;
   const int soDt = w.QConsoDt.findColumn(QStringLiteral("SoDt"));
@@ -184,7 +237,7 @@
   std::printf("loaded %s\n", qPrintable(loaded.join(QLatin1Char(','))));
   std::fflush(stdout);
   w.AcSave->trigger();
-  if (!errors.isEmpty()) throw std::runtime_error(errors.join(QLatin1Char('\n')).toStdString());
+  errors.check();
   if (w.printed.isEmpty()) std::printf("not saved\n");
   else std::printf("saved %s\n", qPrintable(w.printed));
   std::fflush(stdout);
@@ -192,31 +245,31 @@
 }
 
 int editConsolidation(const QString& docNo, const QString& action) {
-  QStringList errors;
-  data::SetExceptionHandler([&](QObject*, std::exception_ptr e) { errors << data::ErrorMessageOf(e); });
+  ReportedErrors errors;
   ConsolidationWindow w;
   w.show();
   QApplication::setActiveWindow(&w);
-  if (!QTest::qWaitForWindowActive(&w)) throw std::runtime_error("the consolidation window did not become active");
+  if (!QTest::qWaitForWindowActive(&w))
+    errors.fail(QStringLiteral("the consolidation window did not become active"));
   w.AcNew->trigger();
   w.FaGetDocNo1->DocNo->setFocus(Qt::TabFocusReason);
   w.FaGetDocNo1->DocNo->setText(docNo);
   w.Carman->setFocus(Qt::TabFocusReason);  // the number field is left: the document opens
   QApplication::processEvents();
-  if (w.IsNewDocument) throw std::runtime_error("no consolidation " + docNo.toStdString());
+  if (w.IsNewDocument) errors.fail(QStringLiteral("no consolidation ") + docNo);
   const bool invoice = action == QLatin1String("invoice") || action == QLatin1String("invoice-paused");
   w.pauseAfterSave = action == QLatin1String("invoice-paused");
   if (!invoice) {
     w.Carman->end(false);
     QTest::keyClicks(w.Carman, QStringLiteral(" (A)"));
   }
-  if (!errors.isEmpty()) throw std::runtime_error(errors.join(QLatin1Char('\n')).toStdString());
+  errors.check();
   waitForGo();
   if (action == QLatin1String("save")) w.AcSave->trigger();
   else if (invoice) w.BSendToIV->click();
   else if (action == QLatin1String("delete")) w.AcDel->trigger();
   else throw std::runtime_error("unknown action " + action.toStdString());
-  if (!errors.isEmpty()) throw std::runtime_error(errors.join(QLatin1Char('\n')).toStdString());
+  errors.check();
   if (action == QLatin1String("delete"))
     std::printf(w.IsNewDocument ? "deleted %s\n" : "not saved\n", qPrintable(docNo));
   else if (w.printed.isEmpty())
@@ -229,11 +282,11 @@
 
 // Loads a new zone consolidation of `zone`, ticks every line and saves it (answers through
 // CONSOLIDATE_PROMPTS_ANSWERS); returns "saved NUMBER" or "not saved".
-QString saveZone(ConsolidationWindow& w, const QString& zone, QStringList& errors) {
+QString saveZone(ConsolidationWindow& w, const QString& zone, ReportedErrors& errors) {
   w.printed.clear();
-  loadAndTickZone(w, zone);
+  loadAndTickZone(w, zone, errors);
   w.AcSave->trigger();
-  if (!errors.isEmpty()) throw std::runtime_error(errors.join(QLatin1Char('\n')).toStdString());
+  errors.check();
   return w.printed.isEmpty() ? QStringLiteral("not saved") : QStringLiteral("saved ") + w.printed;
 }
 
@@ -249,12 +302,12 @@
 }
 
 int saveAroundTheFileDialog(const QStringList& zones) {
-  QStringList errors;
-  data::SetExceptionHandler([&](QObject*, std::exception_ptr e) { errors << data::ErrorMessageOf(e); });
+  ReportedErrors errors;
   ConsolidationWindow w;
   w.show();
   QApplication::setActiveWindow(&w);
-  if (!QTest::qWaitForWindowActive(&w)) throw std::runtime_error("the consolidation window did not become active");
+  if (!QTest::qWaitForWindowActive(&w))
+    errors.fail(QStringLiteral("the consolidation window did not become active"));
   const QString first = saveZone(w, zones.value(0), errors);
 
   // The clerk prints without a printer: "บันทึกเป็น PDF", then the file dialog, driven as a clerk
@@ -288,7 +341,8 @@
   driver.start();
   const QString chosen = report::askPdfFile(&w, w.printed);
   driver.stop();
-  if (step != 1 || !chosen.isEmpty()) throw std::runtime_error("the file dialog was not driven");
+  if (step != 1 || !chosen.isEmpty()) errors.fail(QStringLiteral("the file dialog was not driven"));
+  errors.check();  // an error of the dialog is not one of the second save
   // Whatever else in the process opens the database files and closes them again.
   for (const QFileInfo& f : QDir(site).entryInfoList(QDir::Files)) {
     QFile file(f.absoluteFilePath());
